A reply member read as an integer is refused when the service writes a whole number as 5.0 or 5e0, and the error wrongly says it is not a whole number. Such values should read as 5 while their magnitude is below 2^53. Fractions and larger floating-point values should still fail with today's message.

ReplyObject::integer returns a value when is_int64 holds and sends all other numbers to the "is not a whole number in range" failure. simdjson classifies a number by how its literal is written, so 5.0 and 5e0 are doubles although they equal 5. JSON itself has a single number type, and a serializer that stores numbers as floating point may well write 5.0. The login code reads "interval" through this method, so that spelling would probably end a login over a perfectly usable value, with a message that is untrue.

I keep the is_int64 branch as it is and add a check for the remaining numbers: read the value as a double, and return it as int64_t if it has no fractional part and is small enough. Rounding or truncating everything would be simpler, but it would turn 2.5 into 2 and hide a malformed reply. Doing the conversion in callers would repeat it and would need access to the raw element.

The limit deserves care. Casting a double outside the int64_t range is undefined behaviour, so some bound is required. The int64_t range itself would be too generous, because above 2^53 neighbouring integers share one double: 9007199254740993.0 parses as 9007199254740992. A strict comparison with 2^53 refuses that literal instead of returning a wrong number. The cost is that 1e18 is still refused, although it would fit. Plain integer literals that fit int64_t never reach this check, so they keep their full range. An unsigned value above the int64_t maximum converts to a double far over the limit and still fails.

With {"interval": 5.0} the present code gives the error `reply member "interval" is not a whole number in range`; the new code gives 5. With 2.5 or 1e30 both give the error. A test should pin down 5.0, 5e0 and -3.0 as accepted, 2.5, 1e30 and 9007199254740993.0 as refused, and the largest int64_t written as a plain integer as still exact.

@@ -8,6 +8,7 @@
  */
 #include "service/requests.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "json/writer.hpp"
@@ -75,10 +76,20 @@
 Result<int64_t> ReplyObject::integer(std::string_view key) const {
   auto value = record_.getFolded(key);
   if (!value || value->is_null()) return 0;
-  // Only a value that fits int64 succeeds. Other numbers, such as 2.5 or 1e30, get the range
-  // message below, and non-numbers get the type message.
+  // An integer literal that fits int64 succeeds, and so does a whole number written as 5.0 or 5e0.
+  // Other numbers, such as 2.5 or 1e30, get the range message below, and non-numbers get the type
+  // message.
   if (value->is_int64()) return value->get_int64().value_unsafe();
-  if (value->is_number()) return fail("reply member \"" + memberPath(key) + "\" is not a whole number in range");
+  if (value->is_number()) {
+    // From 2^53 on, a double may have been rounded from a different whole number.
+    constexpr double kExactLimit = 9007199254740992.0;
+    double number = 0;
+    if (value->get_double().get(number) == simdjson::SUCCESS && std::abs(number) < kExactLimit &&
+        std::trunc(number) == number) {
+      return static_cast<int64_t>(number);
+    }
+    return fail("reply member \"" + memberPath(key) + "\" is not a whole number in range");
+  }
   return std::unexpected(typeError(memberPath(key), *value, "a whole number"));
 }
 
